When `ShownSettingsPath` or `InitializedSettingsPath` cannot get a proper settings path, the test output points at the wrong thing. An abnormal end of the version call is followed by a complaint about the information page. A page without `</h2>` is reported as beginning wrongly. After a failed `WRP_Initialize`, the path from before the call is still returned. A version text containing `</h2>` makes the path come out wrong. Please have each of these failures report its own cause, including which export ended abnormally, and yield an empty path. The path should be read correctly whatever the version text contains.

`ShownSettingsPath` builds the expected start of the page from `kHead`, the version text and a space, and then takes what follows up to `</h2>`. It relies on two fetched texts, but it has no way to learn that either fetch failed. `Fetch` records a non-fatal failure and returns the text as it stands, so the caller treats a broken version text like a good one.

Suppose `WRP_GetVersion` ends abnormally and leaves the text empty, while the page is correct and shows `1.0 D:\a.ini` inside the h2. Under the present lines `start` is `kHead` plus one space, the comparison fails, and a second failure says that the information page does not begin as expected. That statement is misleading, because the page is fine. With the new lines the only failure from this function says that `WRP_GetVersion` ended abnormally, with its kind and message, and the path is empty.

The combined condition has two further faults. A page that begins correctly but lacks `</h2>` gets the same message about its beginning. The search for `</h2>` also starts at offset 0, although the path starts at `start.size()`. If the version text were `1</h2>2` and the path `D:\a.ini`, `end` would lie 7 bytes before `start.size()`. The subtraction would wrap around, and `substr` would return the whole rest of the page. Searching from `start.size()` returns `D:\a.ini`. The existing comment admits that the code depends on the version text holding no `</h2>`, and that condition is easy to remove.

I therefore check the beginning first and search for the end tag only after it matches. The match also guarantees that `start.size()` is within the page, so the offset is valid and `end` can never be smaller than it. Each check gets its own message. The first also prints the expected start, because the page bytes alone do not tell the reader what they were compared with. The second prints up to 200 bytes from where the path should be. A path that itself contained `</h2>` would still be cut at its first occurrence, as it is today, and I see no need to handle that here.

For the fetches, I let `Fetch` answer a bool and fill a string passed by reference, which is the shape `host::FetchText` already has. The alternative of testing for an empty string in `ShownSettingsPath` is weaker: an export may legitimately answer an empty text, and a failed call may leave a partial one. `Fetch` also takes the export's name, since the present message contains only the kind and message of the abnormal end, which are not guaranteed to say whether the version or the page was being fetched. `VersionText` and `InfoPage` keep their signatures and still return the text as it stands after a failure, so tests that call them directly need no adjustment.

`InitializedSettingsPath` has a related problem. When `Initialize` returns false, the failure is recorded, but the function goes on to return whatever the page shows. If the plug-in still holds `D:\Before\WRPlugin.INI` from an earlier call, that path is returned as though this initialization had produced it. Now it records that `WRP_Initialize` ended abnormally and returns an empty path, which is what `ShownSettingsPath` already does when it cannot read one. The caller's `EXPECT_EQ` then probably fails as well, but against an empty string and not against a plausible stale path.

Tests that deliberately check that the stored path stays call `ShownSettingsPath` directly, so the early return does not affect them. On a successful run the page is still fetched before the version, and the same bytes between the space and `</h2>` are returned. The comparisons with `ExpectedInfoPage` therefore receive the same path as before.

If this behaviour were pinned down separately, the useful cases would be an abnormal version call that yields exactly one failure, a page with the right start but no `</h2>`, and a version text containing `</h2>`. These need a stand-in plug-in with controllable exports, because the real one should not produce any of them. The existing version, stamp and settings tests already exercise the successful path.

@@ -8,13 +8,14 @@
 namespace quillet::conformance {
 namespace {
 
-// On an abnormal end this records a non-fatal test failure naming its kind and message, then still
-// returns text as it stands, so the calling test keeps running.
-std::string Fetch(abi::TextExport fetch) {
-  std::string text;
+// Fetches the text of the export called name. On an abnormal end this records a non-fatal test
+// failure naming the export and the end's kind and message, leaves text as it stands and answers
+// false, so the calling test keeps running and the caller knows not to rely on text.
+bool Fetch(const char* name, abi::TextExport fetch, std::string& text) {
   host::AbnormalEnd end;
-  EXPECT_TRUE(host::FetchText(fetch, text, end)) << end.kind << ": " << end.message;
-  return text;
+  if (host::FetchText(fetch, text, end)) return true;
+  ADD_FAILURE() << name << " ended abnormally: " << end.kind << ": " << end.message;
+  return false;
 }
 
 // Every row of the macro table with its description, in table order.
@@ -52,11 +53,15 @@
 }  // namespace
 
 std::string VersionText() {
-  return Fetch(Loaded().getVersion);
+  std::string text;
+  Fetch("WRP_GetVersion", Loaded().getVersion, text);
+  return text;
 }
 
 std::string InfoPage() {
-  return Fetch(Loaded().getInfo);
+  std::string text;
+  Fetch("WRP_GetInfo", Loaded().getInfo, text);
+  return text;
 }
 
 bool Initialize(host::AbnormalEnd& end) {
@@ -69,24 +74,36 @@
   host::AbnormalEnd end;
   // Initializing first means the page read next shows the settings path as it stands after
   // WRP_Initialize.
-  EXPECT_TRUE(Initialize(end)) << end.kind << ": " << end.message;
+  if (!Initialize(end)) {
+    // The page may still show the path from before this call, so it is not read.
+    ADD_FAILURE() << "WRP_Initialize ended abnormally: " << end.kind << ": " << end.message;
+    return {};
+  }
   return ShownSettingsPath();
 }
 
 std::string ShownSettingsPath() {
-  const std::string page = InfoPage();
+  std::string page;
+  std::string version;
+  // Fetch has recorded the cause of a failure; comparing the texts then would only blame the page.
+  if (!Fetch("WRP_GetInfo", Loaded().getInfo, page) ||
+      !Fetch("WRP_GetVersion", Loaded().getVersion, version))
+    return {};
   // The page must begin with the head, the plug-in's own version text and one space; the settings
   // path starts right after that space.
-  const std::string start = kHead + VersionText() + " ";
-  const size_t end = page.find("</h2>");
-  // Either a differing start or a missing "</h2>" fails the test with the first 200 bytes of the
-  // page and yields the empty path.
-  if (page.compare(0, start.size(), start) != 0 || end == std::string::npos) {
-    ADD_FAILURE() << "the information page does not begin as expected: " << page.substr(0, 200);
+  const std::string start = kHead + version + " ";
+  if (page.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "the information page does not begin as expected: " << page.substr(0, 200)
+                  << "\nexpected beginning: " << start;
     return {};
   }
-  // kHead holds no "</h2>", so as long as the version text holds none either, the first "</h2>"
-  // lies at or past start.size() and the length cannot go negative.
+  // Searching from the path's first byte skips any "</h2>" in the version text, so the length
+  // cannot go negative.
+  const size_t end = page.find("</h2>", start.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </h2> follows the settings path: " << page.substr(start.size(), 200);
+    return {};
+  }
   return page.substr(start.size(), end - start.size());
 }
 
